Edits to a site configuration can be lost when saving goes wrong. If a full save fails, blocks that were marked changed can come back unmarked, so the next save_changed skips them and still reports success. If save_changed has to fall back to a full save, changed audio or network_card blocks that the in-place edit did not reach are stored without their hook, so pending page edits are missing. A change marked only on text_ean is dropped while save_changed returns true. Failed saves should keep the marks, the fallback should include those hooks, and text_ean changes should be stored.

The changed marks are what save_changed uses to decide which blocks to write, so a mark that disappears before the file is replaced means an edit that is never written. The comment at the top of the file promises that the flags are cleared only after the file has been replaced. Reading save and save_changed against that promise, I find three ways to break it or to get round it.

The first is in save. It writes the blocks to a temporary file and ends with commit_temporary, whose result it returns directly. save_block is declared to clear the changed mark of the block it writes, and at that point only the temporary file holds the block. If a later block cannot be written, or the rename over the target fails, save returns false, but the marks of the blocks already written are gone.

Take counties and users both marked, with config_changed true, and a full save whose final rename fails. Under the present lines save returns false and both marks are false. A following save_changed sees config_changed still true, finds no marked block, runs an edit that writes nothing and, if the file can be replaced this time, returns true and clears config_changed. The two edits then exist only in memory. With the new lines both marks are true again after the failure, so the same save_changed writes both blocks.

The fix in save is to remember the marked blocks before the loop and set their marks again when commit_temporary returns false. I take the list after create_config_file has succeeded, because an earlier return has not touched any mark. Restoring only the remembered blocks matters: marking every block after a failure would make the next save_changed rewrite blocks that nobody edited.

This also covers the fallback inside save_changed, which calls save on the same path. The write lambda already sets b.changed back to true after save_block, so that a failure of the whole update leaves the block marked. That effort is wasted today if the full save then fails, because it clears those marks itself. SaveChangedHooks aside, the declared contract of save_changed is that the marks stay set when it returns false, and restoring them in save makes that hold for the fallback too.

The second problem concerns the hooks. After the first failed write, the lambda returns at once for each later block, before reaching its hook. The fallback then writes the whole configuration, including those later blocks. The hooks carry work that belongs to the block, such as the pages' pending edits, so a block saved without its hook is saved in a stale state and then loses its mark.

Suppose system_settings and network_card are changed, before_network_card is set, and the stored system_settings block is too short to be replaced in place. Today written holds only system_settings, the network_card write is skipped along with its hook, and save(path) stores network_card as it was before the hook. save_changed returns true. With the new lines before_network_card runs first, then the full save stores the updated block, and the result is still true.

I considered running all the hooks at the start of save_changed, which would be shorter. However, that would run them even when update_config_file never reaches the edit, and it would change when they run in the ordinary case. Running the skipped ones just before the fallback leaves the normal path alone. A hook must not run twice in one call either, so I look the block up in written, which also contains the block that failed, because the lambda adds it regardless of the result. main_info needs no such check, since it is the first block the edit writes and no earlier failure can skip its hook.

The third problem is the text_ean pair. The condition looks only at eas_events.changed, yet the end of save_changed clears text_ean.changed unconditionally. With only text_ean marked, nothing is written for it, its mark goes to false and the call returns true. The header describes the two blocks as sharing one mark, so editors probably set the one on eas_events, but a mark on the block itself should not be silently discarded. I let either mark trigger the write of both blocks, which keeps them stored together.

Once text_ean is handled like that, it belongs in written like any other block. Both blocks are marked again after the write, whatever save_block returned, and the common clearing at the end takes care of both on success. The separate assignment to text_ean.changed is then unnecessary. One visible consequence is that a failed save_changed that got as far as this pair leaves both marks set, even if only one was set before. That is harmless, because the pair is written together next time anyway.

Return values, the order of blocks within the in-place edit and the stored form stay as they are. A call with config_changed false still returns true immediately. I also leave config_changed alone in save: a full save does not reset it in the lines I am touching, and callers may rely on handling it themselves. The two small helpers for collecting and setting marks stay local to this file, so no header has to change.

Tests should pin down each of the three cases. A full save to a target that cannot be replaced should return false with exactly the previously marked blocks still marked. A fallback forced by a stored block that is too short should run before_audio and before_network_card exactly once each when both blocks are changed, and the reloaded file should contain what the hooks set. Finally, marking only text_ean together with config_changed should store the new text_ean content and leave both marks of the pair clear after success.

@@ -4,13 +4,28 @@
  * be decoded falls back to its defaults and is recorded in load_gaps as missing or damaged. A full
  * save writes every block into a temporary file beside the target and then commits it.
  * save_changed rewrites only blocks whose changed flag is set, in place, and falls back to a full
- * save when that in-place edit fails. Changed flags are cleared only after the file has been
- * replaced.
+ * save when that in-place edit fails; changed blocks the edit did not reach get their hooks before
+ * that full save. Changed flags stay cleared only when the file has been replaced: a save that
+ * fails leaves them set.
  */
 #include "config/site_config.h"
 
 
 namespace ondrel {
+namespace {
+// Those of the given blocks whose changed flag is set, in the same order.
+std::vector<ConfigBlock*> marked_blocks(const std::vector<ConfigBlock*>& blocks) {
+    std::vector<ConfigBlock*> marked;
+    for (ConfigBlock* b : blocks)
+        if (b->changed) marked.push_back(b);
+    return marked;
+}
+
+void set_marks(const std::vector<ConfigBlock*>& blocks, bool changed) {
+    for (ConfigBlock* b : blocks) b->changed = changed;
+}
+}  // namespace
+
 // Load, full save and JSON all follow this order. chargen_display is not in it because it is never
 // stored.
 std::vector<ConfigBlock*> SiteConfig::blocks_in_file_order() {
@@ -126,6 +141,9 @@
     std::string tmp = temporary_beside(path);
     ConfigFileHandle h;
     if (!create_config_file(tmp, h)) return false;
+    // save_block clears a block's changed flag as soon as the temporary file holds the block, so
+    // the flags are remembered here until the target has really been replaced.
+    const std::vector<ConfigBlock*> marked = marked_blocks(blocks_in_file_order());
     bool ok = true;
     for (ConfigBlock* b : blocks_in_file_order()) {
         // Each block's before_save runs just before it is written. The first failure stops the
@@ -137,18 +155,24 @@
         }
     }
     close_config_file(h);
-    return commit_temporary(ok, tmp, path);
+    if (!commit_temporary(ok, tmp, path)) {
+        // The target still holds the old blocks: the changed ones are yet to be saved.
+        set_marks(marked, true);
+        return false;
+    }
+    return true;
 }
 
 bool SiteConfig::save_changed(const std::string& path, const SaveChangedHooks& hooks) {
     // Nothing changed means nothing to write, which counts as success.
     if (!config_changed) return true;
-    // Blocks are marked saved only once the whole file has been replaced.
+    // The blocks the in-place edit took on, with the one it failed on. They are marked saved only
+    // once the whole file has been replaced.
     std::vector<ConfigBlock*> written;
     bool ok = true;
-    // Runs inside update_config_file. After the first failure every later write is skipped. Hooks
-    // run only for blocks that are actually written. Written blocks stay marked changed so a full
-    // save can still include them.
+    // Runs inside update_config_file. After the first failure every later write is skipped together
+    // with its hook; save_whole below makes up for the skipped hooks. Written blocks stay marked
+    // changed so that a failure of the whole update leaves them to be saved again.
     auto write_changed = [&](ConfigFileHandle& h) {
         auto write = [&](ConfigBlock& b, const std::function<void()>& before = {}) {
             if (!ok || !b.changed) return;
@@ -162,11 +186,13 @@
         write(system_settings);
         write(audio, hooks.before_audio);
         write(chargen);
-        // text_ean is written together with eas_events, whether or not text_ean itself changed.
-        if (ok && eas_events.changed) {
+        // eas_events and text_ean are always written together, whichever of the two changed.
+        if (ok && (eas_events.changed || text_ean.changed)) {
             ok = save_block(eas_events, h, path, true) && save_block(text_ean, h, path, true);
             eas_events.changed = true;
+            text_ean.changed = true;
             written.push_back(&eas_events);
+            written.push_back(&text_ean);
         }
         write(counties);
         write(users);
@@ -178,14 +204,24 @@
         write(ip_switch);
         return ok;
     };
+    // Used only after a write of the in-place edit has failed. The full save stores every block, so
+    // a changed block the edit did not reach gets its hook first; no hook runs twice. main_info is
+    // the first block of the edit, so its hook is never among the skipped ones.
+    auto save_whole = [&] {
+        auto run_skipped_hook = [&](const ConfigBlock& b, const std::function<void()>& before) {
+            const bool reached = std::find(written.begin(), written.end(), &b) != written.end();
+            if (before && b.changed && !reached) before();
+        };
+        run_skipped_hook(audio, hooks.before_audio);
+        run_skipped_hook(network_card, hooks.before_network_card);
+        return save(path);
+    };
     bool edit_ran = false;
     // A block that cannot be replaced in place (the stored one is shorter) would otherwise be lost:
     // the whole configuration is then written as a new file instead.
-    bool replaced = update_config_file(path, write_changed, &edit_ran) || (edit_ran && !ok && save(path));
+    bool replaced = update_config_file(path, write_changed, &edit_ran) || (edit_ran && !ok && save_whole());
     if (!replaced) return false;
-    for (ConfigBlock* b : written) b->changed = false;
-    // text_ean is never added to written, so it is cleared here.
-    text_ean.changed = false;
+    set_marks(written, false);
     config_changed = false;
     return true;
 }
